A window takes its pixel sizes, its dialog font and the choice of style for its controls from the screen's resolution at the moment it loads. If the primary screen's logical resolution changes later, because the user alters text scaling or another screen becomes primary, a loaded window keeps its old layout, while any window loaded afterwards uses the new one. Loaded windows, hidden ones included, should follow such a change and look as if they had been loaded at the new resolution. Focus, typed text and other control state must survive, and a shown window that was wholly on its screen should stay reachable.

Today `windowLoaded` is the one place among these lines where the design's twips become pixels. It calls `setFixedSize` with `pixels(window.design().clientWidth)` and the matching height, gives the window `dialogFont(window)`, and later calls `setGeometry` on each control with four more `pixels` results. Each of these depends on the screen's logical resolution at that instant, and nothing in `ModelWindowWidget` listens for a different one. It has callbacks only for the close box and for state or activation changes.

This matters because the program probably spends most of a session with its main window loaded, often hidden in the notification area. If the user changes text scaling meanwhile, that window keeps its old pixels, while a window opened afterwards is laid out at the new resolution. The service that reports twips per pixel reads the screen on each call, so it moves to the new value at once and disagrees with the old layout.

Two values show the effect. A client width of 6000 twips is 400 pixels at 96 dots per inch and 600 at 144. A label 255 twips high is 17 pixels at 96 and 26 at 144, since halves round up. With the present lines, a window loaded at 96 stays 400 pixels wide after the screen goes to 144. With the new lines the same window becomes 600 wide and the label 26 high, exactly what a fresh load at 144 gives.

The simplest alternative is to unload and load the window again, or to build a second set of widgets for it. I reject both. The model's load and unload run the program's own handlers, and new widgets would lose the focus, the caret, the fetched web page and the accessible interface, which Qt keeps for a widget's whole life. So I keep every widget and recompute only what depends on the resolution: size, places, fonts and style.

The notification fits the existing pattern. `ModelWindowWidget` gets one more callback, `resolutionChanged`, beside `closeRequested` and `stateChanged`. The widget connects to `QScreen::logicalDotsPerInchChanged` on the primary screen and to `QGuiApplication::primaryScreenChanged`, with itself as the context object, so the connections go when the widget is deleted. When the primary screen changes, it drops the connection to the old screen before it connects to the new one. If there is no primary screen at all, it reports nothing, because falling back to 96 for that moment would only shuffle the window.

The callback may come when nothing relevant has changed, for instance when a new primary screen has the same resolution, or when a small change rounds to the same whole number. The widget therefore remembers in `laidOutAt` the resolution its layout was made for, and the handler returns at once if `dotsPerInch()` gives the same value. That leaves an unaffected window untouched.

Fonts are the subtle part. A `QFont` inside a widget carries the resolution it was made for, but `QFont` equality compares the point size and not that resolution, and `QWidget::setFont` ignores a font equal to the one it has. If the dialog font is 8 points both before and after the change, a plain `setFont` would do nothing, and the text would stay at about 11 pixels instead of 16 at 144 dots per inch. `setFontAnew` therefore passes through a font with the opposite strike-out first. Both calls then take effect, and the children that inherit the font are refreshed too. Painting is switched off meanwhile, so the intermediate font is never seen.

Controls that carry a font of their own need separate care. A label whose underline has been set holds a complete copy of the font, including its size, so it no longer follows the window. `renewFonts` finds such widgets through `Qt::WA_SetFont`. It moves the size to the new dialog size when it equalled the window's previous one, and keeps the underline and any deliberately different size.

`dialogFont` needs a correction for the same reason. It measures captions with `QFontMetrics(font)`, which uses the resolution stored in the copy of `QApplication::font()`, and that is probably still the one from start-up. The room it compares against, however, comes from the current `dotsPerInch()`. At 144 it would compare widths measured for 96 with room for 144, and a caption that does not fit could pass. Measuring against the window's own widget uses the resolution the text is drawn at. At a normal load the two resolutions agree, so the chosen size does not change there.

The choice of style has to be made again as well, because a box that the desktop's style could not draw whole in 17 pixels may fit in 26, and the reverse holds when the resolution falls. The rule that one unfit control moves its whole kind to Fusion goes into `notDrawnWhole`, so the load and the new layout share it. The window remembers in `inDesignedStyle` which widgets received the designed style. The handler first returns those to the desktop's style, because measuring them in Fusion would tell nothing about the desktop's style.

A window that grows can run off the screen. With an available area 1920 pixels wide and a frame 400 wide at x 1500, a frame 600 wide would end at 2100. The new lines move it to x 1320. They do so only if the window has been shown and its frame lay wholly inside the available area before. A position the user chose partly outside is left alone, and so is the first placement by the window manager. If the window is larger than the area, its top left corner wins, which keeps the title bar within reach.

Unloading needs one matching step. `windowUnloaded` removes the window from `rendered_` and leaves the widget to `deleteLater`, so a resolution change in between would reach a handler that looks up an entry no longer there. Clearing `resolutionChanged` along with the other two callbacks closes that gap.

I deliberately do not call `syncControl` during the new layout. It exists to bring a control's value from the model, none of those values has changed, and setting an edit box's text again could move the caret. It still has to be checked whether the code that creates the image control or the list box fixes any pixel size of its own. If it does, that size would stay as it was at load.

A test should load a window, change the primary screen's logical resolution and compare the window's size, each control's geometry and the effective font with those of a window loaded afterwards. It should include an underlined label, a window hidden at the time of the change, and a case where the point size stays the same so that only the refreshed font makes the difference. It should also check that the focus widget and the text of an edit box are unchanged, and that a change arriving after an unload does nothing. A window at the right edge of the screen should end wholly inside the available area when there is room for it.

@@ -6,14 +6,20 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/model/accessibility.h"
 #include "platform/model/control.h"
@@ -41,7 +47,23 @@
 // may refuse it; the widget itself never closes on its own.
 class ModelWindowWidget : public QWidget {
 public:
+    ModelWindowWidget()
+    {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            if (screen) tellResolution();
+        });
+        followScreen(QGuiApplication::primaryScreen());
+    }
+
     std::function<void()> closeRequested;
+    // Told when the primary screen, whose resolution the window is laid out at, may have
+    // another resolution than before.
+    std::function<void()> resolutionChanged;
+    // The dots per inch of the present layout.
+    int laidOutAt = 0;
+    // The controls drawn in the designed style in place of the desktop's at that layout.
+    std::vector<QWidget*> inDesignedStyle;
     // Told when the window's state (minimised or not) or its activation changes.
     std::function<void(QEvent::Type)> stateChanged;
 
@@ -62,11 +84,99 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::WindowStateChange || type == QEvent::ActivationChange) && stateChanged) stateChanged(type);
     }
+
+private:
+    // Listens to the resolution of this screen, and no longer to that of the one before.
+    void followScreen(QScreen* screen)
+    {
+        QObject::disconnect(screenChanges_);
+        if (!screen) return;
+        screenChanges_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { tellResolution(); });
+    }
+    void tellResolution()
+    {
+        if (resolutionChanged) resolutionChanged();
+    }
+
+    QMetaObject::Connection screenChanges_;
 };
 
 bool wayland()
 {
     return QGuiApplication::platformName().startsWith("wayland");
+}
+
+using ControlWidgets = std::map<const Control*, QWidget*>;
+
+// The window's and a control's designed size and place in pixels at this resolution.
+void sizeWindow(QWidget& top, const Window& window, int dotsPerInch)
+{
+    top.setFixedSize(twipsToPixels(window.design().clientWidth, dotsPerInch),
+                     twipsToPixels(window.design().clientHeight, dotsPerInch));
+}
+
+void placeControl(const Control& control, QWidget& w, int dotsPerInch)
+{
+    const Twips& g = control.geometry();
+    w.setGeometry(twipsToPixels(g.left, dotsPerInch), twipsToPixels(g.top, dotsPerInch),
+                  twipsToPixels(g.width, dotsPerInch), twipsToPixels(g.height, dotsPerInch));
+}
+
+// Sets a font so that it is drawn at the screen's present resolution. A widget's font keeps
+// the resolution it was set at, and QWidget::setFont passes over a font equal to the one the
+// widget has, whatever their resolutions: a different font in between makes it take this one,
+// and the children that inherit it as well.
+void setFontAnew(QWidget& w, const QFont& font)
+{
+    QFont other = font;
+    other.setStrikeOut(!font.strikeOut());
+    w.setFont(other);
+    w.setFont(font);
+}
+
+// The window's dialog font after a change of resolution. A control with a font of its own (a
+// label that was underlined) inherits nothing: it gets the new size, and keeps the rest.
+void renewFonts(QWidget& top, const ControlWidgets& controls, const QFont& font)
+{
+    const qreal before = top.font().pointSizeF();
+    setFontAnew(top, font);
+    for (const auto& [control, w] : controls) {
+        if (!w->testAttribute(Qt::WA_SetFont)) continue;
+        QFont own = w->font();
+        if (own.pointSizeF() == before) own.setPointSizeF(font.pointSizeF());
+        setFontAnew(*w, own);
+    }
+}
+
+// A kind of control that the desktop's style cannot draw whole in its designed size
+// somewhere in the window is drawn by Fusion throughout the window, so that like controls
+// look alike (the hour and the minute lists side by side): the controls of all such kinds.
+std::vector<QWidget*> notDrawnWhole(const ControlWidgets& controls)
+{
+    std::set<ControlKind> unfit;
+    for (const auto& [control, w] : controls)
+        if (!drawnWhole(*w)) unfit.insert(control->kind());
+    std::vector<QWidget*> found;
+    for (const auto& [control, w] : controls)
+        if (unfit.count(control->kind())) found.push_back(w);
+    return found;
+}
+
+bool wholeOnScreen(const QWidget& top)
+{
+    const QScreen* screen = top.screen();
+    return screen && screen->availableGeometry().contains(top.frameGeometry());
+}
+
+// Moves a window that has grown over the right or the lower edge of its screen back onto it;
+// of one larger than the screen the top left corner, with the title, stays in sight.
+void bringOntoScreen(QWidget& top)
+{
+    const QRect room = top.screen()->availableGeometry();
+    const QRect frame = top.frameGeometry();
+    const QPoint place(std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width())),
+                       std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height())));
+    if (place != frame.topLeft()) top.move(place);
 }
 
 }  // namespace
@@ -133,13 +243,16 @@
     return c == it->second.controls.end() ? nullptr : c->second;
 }
 
-// The desktop's own font family, at the size dialog_font.h picks for the window.
+// The desktop's own font family, at the size dialog_font.h picks for the window. The captions
+// are measured at the resolution of the window's widget, where they are drawn: the
+// application's font may still carry the one the program started with.
 QFont QtWindows::dialogFont(const Window& window)
 {
     QFont font = QApplication::font();
-    const int tenths = dialogFontTenths(window, dotsPerInch(), [&font](const std::string& caption, int size) {
+    const QWidget* top = widget(window);
+    const int tenths = dialogFontTenths(window, dotsPerInch(), [&font, top](const std::string& caption, int size) {
         font.setPointSizeF(size / 10.0);
-        return QFontMetrics(font).horizontalAdvance(text(caption));
+        return QFontMetrics(font, top).horizontalAdvance(text(caption));
     });
     font.setPointSizeF(tenths / 10.0);
     return font;
@@ -157,10 +270,30 @@
                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setTitle(top, window.caption());
     top->setWindowIcon(QtPictures::icon(window.design().icon));
-    top->setFixedSize(pixels(window.design().clientWidth), pixels(window.design().clientHeight));
+    top->laidOutAt = dotsPerInch();
+    sizeWindow(*top, window, top->laidOutAt);
     top->setFont(dialogFont(window));
     top->closeRequested = [&window] { window.userClose(); };
     top->stateChanged = [this, &window](QEvent::Type type) { mayHaveBeenRestored(window, type); };
+    // At another resolution the window is laid out as if it were loaded now, with the widgets
+    // it has: the focus, the caret, the web page and what a screen reader holds stay.
+    top->resolutionChanged = [this, &window, top] {
+        const int dots = dotsPerInch();
+        if (dots == top->laidOutAt) return;
+        top->laidOutAt = dots;
+        const Rendered& loaded = rendered_.at(&window);
+        const bool whole = loaded.shownOnce && wholeOnScreen(*top);
+        top->setUpdatesEnabled(false);
+        sizeWindow(*top, window, dots);
+        for (const auto& [control, w] : loaded.controls) placeControl(*control, *w, dots);
+        renewFonts(*top, loaded.controls, dialogFont(window));
+        // Judged again from the desktop's style: what was too small for it may fit now.
+        for (QWidget* w : top->inDesignedStyle) w->setStyle(nullptr);
+        top->inDesignedStyle = notDrawnWhole(loaded.controls);
+        for (QWidget* w : top->inDesignedStyle) w->setStyle(designedStyle());
+        top->setUpdatesEnabled(true);
+        if (whole) bringOntoScreen(*top);
+    };
 
     // Made in the design's layers from the bottom, frames (which hold others) first: Qt draws
     // a later sibling over an earlier one, so the labels, windowless where the windows were
@@ -174,8 +307,7 @@
         }
         QWidget* w = createControl(*control, parent);
         markAccessible(w, *this);
-        const Twips& g = control->geometry();
-        w->setGeometry(pixels(g.left), pixels(g.top), pixels(g.width), pixels(g.height));
+        placeControl(*control, *w, top->laidOutAt);
         w->setHidden(!control->visible());
         w->setEnabled(control->enabled());
         rendered.controls[control] = w;
@@ -183,14 +315,8 @@
         connectUserActions(*control, w);
         syncControl(*control);
     }
-    // A kind of control that the desktop's style cannot draw whole in its designed size
-    // somewhere in the window is drawn by Fusion throughout the window, so that like controls
-    // look alike (the hour and the minute lists side by side).
-    std::set<ControlKind> unfit;
-    for (const auto& [control, w] : rendered.controls)
-        if (!drawnWhole(*w)) unfit.insert(control->kind());
-    for (const auto& [control, w] : rendered.controls)
-        if (unfit.count(control->kind())) w->setStyle(designedStyle());
+    top->inDesignedStyle = notDrawnWhole(rendered.controls);
+    for (QWidget* w : top->inDesignedStyle) w->setStyle(designedStyle());
     input_.applyTabOrder(window);
     syncAccessibleNames(window);
     // A main window that starts hidden must still be within the user's reach.
@@ -214,6 +340,7 @@
     auto* top = static_cast<ModelWindowWidget*>(rendered.top);
     top->closeRequested = nullptr;
     top->stateChanged = nullptr;
+    top->resolutionChanged = nullptr;
     top->deleteLater();
 }
 
